The DICOM loading tests handle load failures poorly. When a file that should load is refused, the helper that loads it still succeeds, so the test goes on to use a missing or stale image, and the cause shown in the failure box never reaches the test output. A mismatch in the box text also shows only a cut-off text. Besides, failed loads are tested only over a RAW image. Make the tests report the cause, stop where a test's first image is missing, and check that a failed load leaves a multi-frame DICOM image on display and usable.

The LoadDicom helper in this fixture calls LoadDicomFile, waits with WaitForZoom and then expects loading to be false. None of these checks says that the file was loaded. WaitForZoom is true once no load runs, no zoom is busy and the controls are back, and all of that also holds after the controller has refused a file and recorded a "Load Failure:" box. So the helper succeeds for a refused file exactly as it does for a good one.

What happens next depends on the test. The window test reads c.processor->maxLevel straight after the helper returns. The controller creates its processor at the first load, so if the first case is refused, that pointer is still null and the test program crashes. If an earlier case did load, the checks run against the previous image and report level numbers that have nothing to do with the real fault. In both cases the cause sits in the recorded boxes and nobody prints it.

Take the first case of the window test, centre 2048 and width 4096, and suppose the reader refuses window.dcm as "is not a DICOM file". Today the helper returns normally and the next line dereferences a null pointer. With the new helper, the text of the load failures is empty before the call, and afterwards it is "Failed to load file:" with the path, then "is not a DICOM file". The equality check fails, prints that text, and the test ends there.

I compare the concatenated texts of the load failure boxes before and after the load instead of asking that no box was recorded at all. The fixture records every message box, and an export may probably show one of its own at about the time the next load starts. Filtering by the "Load Failure:" caption keeps such a box from failing an innocent load. Comparing strings rather than counts also means that the assertion itself prints the cause, without any extra message.

A box is not the only sign of a load that did not happen. A load that is ignored because another one is running may leave no box at all. The helper therefore also asserts that processor and dicomFile are set and that currentPath is the path it was given. These follow from how the controller works: the path becomes currentPath when a loaded image is shown, and dicomFile is null only for a RAW image or before the first image. For a path that is loaded twice in a row currentPath cannot tell the two loads apart, but the box comparison still catches a refusal.

A fatal assertion inside a helper only returns from the helper, so the calling test has to stop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE in the window loop and at the first load of the page key, level value and colour tests. Those are the places where no image exists yet, and a null processor would follow. Later loads in the same tests keep their plain call. They have an image on display, so going on is safe, and the helper has already printed the cause by then.

Throwing from the helper would stop every caller without touching the call sites. I do not choose it, because the fixture relies on googletest assertions throughout, and an exception would be reported as an unexpected one rather than as a failed check with its line. The macro also accepts the multi-line lambda in the window test, since its commas are inside the parentheses of the call.

The route test has the same weakness in another form. It reads the bytes of MR_small.dcm from the installed test files and copies them under several names. If the file cannot be opened, the stream yields an empty string, and every DICOM case then fails for a reason that is not its own. An assertion that the bytes are not empty, naming the file, turns that into one clear message. In the branch for loaded files I also assert that processor is set right after the check for boxes, because a command-line case starts a fresh controller and has no earlier image to fall back on.

The failure test has a smaller reporting problem. It compares seen[0].text.substr(0, head.size()) with head, so on a mismatch the output shows the actual text only up to the expected length. Suppose the expected cause is "is not a DICOM file", which has 19 characters, and the box says "holds no image (Basic Text SR)". The output then shows "holds no image (Bas" and hides the rest. Streaming the whole text into the failure message fixes that without making the comparison any looser.

I keep the prefix comparison and do not demand the full text. At least one refusal carries a reason from the decoder after the known words, and that wording is not something this test should fix. The checks that the text ends with a newline, that the caption is "Load Failure:" and that the icon is a warning all stay, as does the demand for exactly one box. If the number of boxes is wrong, the message now includes the texts of the load failures.

There is also a gap in what is tested. The existing failure loop runs with a RAW image on display, so it expects the threshold button to be off and dicomFile to be null. A controller that dropped its DICOM file or reset its frame index on every failed load would pass, because there is nothing to lose. The promise is wider than that: a file that gives no picture leaves the previous image, title and log in place, and dicomFile is what the other frames are decoded from.

So I want a test that loads the three-frame file, steps to the second frame and then tries files that must fail. I take three refusals whose texts are already known: a file of 300 letters, which is not DICOM, the truncated MR file with 8130 of 8192 bytes, and a file that claims 60000 x 60000 pixels. They probably fail at different points of the load, which makes them more useful together than three variants of one refusal.

After each refusal the test should find the same DicomFile object, frame index 1, the same path, samples, picture, level window and log, threshold mode still on, and a title ending in " [frame 2/3]". At the end one more Page Down must be used and must reach frame index 2, with the title ending in " [frame 3/3]". That last step matters most, because it shows that the image can still be used and not merely that the old pixels are still on the screen.

Both failure tests need the same sequence: clear the boxes, load, wait for the load, check the single box. I move it into one fixture helper so that the two cannot drift apart and both get the fuller message. It waits with WaitForLoad, as the loop does today, because a refusal ends with the load itself and has no new picture to wait for. The checks on the retained image remain in each test, since a RAW image and a DICOM frame leave different state behind. No program behaviour changes.

@@ -30,10 +30,40 @@
 
 class DicomLoadingTest : public RawImageFixture {
 protected:
+  // The texts of the "Load Failure:" boxes recorded so far, one after the other.
+  std::string LoadFailures() {
+    std::string texts;
+    for (const RecordedBox& box : Boxes())
+      if (box.caption == "Load Failure:") texts += box.text;
+    return texts;
+  }
+
+  // Loads a file that must give a picture. A refusal fails here, with the cause the box names;
+  // a test that has no earlier image to go on with wraps the call in ASSERT_NO_FATAL_FAILURE.
   void LoadDicom(const std::string& path) {
+    const std::string before = LoadFailures();
     controller->LoadDicomFile(path.c_str());
-    ASSERT_TRUE(WaitForZoom());
+    ASSERT_TRUE(WaitForZoom()) << "still busy with " << path;
     EXPECT_FALSE(controller->loading);
+    ASSERT_EQ(LoadFailures(), before) << "refused: " << path;
+    ASSERT_NE(controller->processor, nullptr) << "no image from " << path;
+    ASSERT_NE(controller->dicomFile, nullptr) << "no DICOM file kept from " << path;
+    ASSERT_EQ(controller->currentPath, path);
+  }
+
+  // Loads a file that gives no picture: one warning box names the file and, on the next line,
+  // the cause, of which `cause` is the beginning. Earlier boxes are forgotten.
+  void ExpectRefused(const std::string& path, const std::string& cause) {
+    boxes.clear();
+    controller->LoadDicomFile(path.c_str());
+    ASSERT_TRUE(WaitForLoad()) << "still loading " << path;
+    const std::vector<RecordedBox> seen = Boxes();
+    ASSERT_EQ(seen.size(), 1u) << "load failures: " << LoadFailures();
+    const std::string head = "Failed to load file:" + path + "\n" + cause;
+    EXPECT_EQ(seen[0].text.substr(0, head.size()), head) << "the whole text: " << seen[0].text;
+    EXPECT_EQ(seen[0].text.back(), '\n');
+    EXPECT_EQ(seen[0].caption, "Load Failure:");
+    EXPECT_EQ(seen[0].icon, MessageIcon::Warning);
   }
 
   std::vector<uint16_t> Samples() const {
@@ -147,10 +177,10 @@
   DialogMain& c = Start();
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.centre ? t.centre : "-") + " / " + (t.width ? t.width : "-"));
-    LoadDicom(Ramp12("window.dcm", [&](SyntheticDicom& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadDicom(Ramp12("window.dcm", [&](SyntheticDicom& d) {
       d.centre = t.centre;
       d.width = t.width;
-    }));
+    })));
     EXPECT_EQ(c.processor->maxLevel, 4095 + t.shift);
     EXPECT_EQ(c.levelWindow.low, t.low);
     EXPECT_EQ(c.levelWindow.high, t.high);
@@ -214,16 +244,7 @@
   const std::vector<uint8_t> shown = DisplayedGray();
   for (const auto& t : cases) {
     SCOPED_TRACE(t.path);
-    boxes.clear();
-    c.LoadDicomFile(t.path.c_str());
-    ASSERT_TRUE(WaitForLoad());
-    const std::vector<RecordedBox> seen = Boxes();
-    ASSERT_EQ(seen.size(), 1u);
-    const std::string head = "Failed to load file:" + t.path + "\n" + t.cause;
-    EXPECT_EQ(seen[0].text.substr(0, head.size()), head);
-    EXPECT_EQ(seen[0].text.back(), '\n');
-    EXPECT_EQ(seen[0].caption, "Load Failure:");
-    EXPECT_EQ(seen[0].icon, MessageIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(t.path, t.cause));
     // The previous image, its title and its log stay.
     EXPECT_EQ(c.processor->width, 30u);
     EXPECT_EQ(Samples(), image.samples);
@@ -242,8 +263,51 @@
   EXPECT_EQ(c.processor->width, 64u);
 }
 
+TEST_F(DicomLoadingTest, AFailedLoadLeavesTheFrameOnDisplay) {
+  const struct {
+    std::string path;
+    std::string cause;
+  } cases[] = {
+      {WriteFile("plain.dcm", std::string(300, 'x')), "is not a DICOM file"},
+      {kTestFiles + "MR_truncated.dcm", "holds incomplete pixel data: 8130 of 8192 bytes"},
+      {WriteFile("huge.dcm", SyntheticDicom::Of(60000, 60000, {}, [](SyntheticDicom& d) {
+                               d.pixelBytes = "xx";
+                             }).Bytes()),
+       "not enough memory for an image of 60000 x 60000"},
+  };
+  DialogMain& c = Start();
+  const std::string path = ThreeFrames("three.dcm");
+  ASSERT_NO_FATAL_FAILURE(LoadDicom(path));
+  ASSERT_EQ(PageKey(FL_Page_Down), 1);
+  ASSERT_EQ(c.frameIndex, 1u);
+  const DicomFile* file = c.dicomFile.get();
+  const LevelWindow window = c.levelWindow;
+  const std::vector<uint16_t> samples = Samples();
+  const std::vector<uint8_t> shown = DisplayedGray();
+  const std::string log = LogText();
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(t.path, t.cause));
+    EXPECT_EQ(c.dicomFile.get(), file);
+    EXPECT_EQ(c.frameIndex, 1u);
+    EXPECT_EQ(c.currentPath, path);
+    EXPECT_EQ(std::string(c.mainWindow->label()), path + " [frame 2/3]");
+    EXPECT_EQ(Samples(), samples);
+    EXPECT_EQ(DisplayedGray(), shown);
+    EXPECT_EQ(c.levelWindow.low, window.low);
+    EXPECT_EQ(c.levelWindow.high, window.high);
+    EXPECT_TRUE(c.thresholdButton->value());
+    EXPECT_EQ(LogText(), log);
+  }
+  // The file on display is still open: its next frame can be had.
+  EXPECT_EQ(PageKey(FL_Page_Down), 1);
+  EXPECT_EQ(c.frameIndex, 2u);
+  EXPECT_EQ(std::string(c.mainWindow->label()), path + " [frame 3/3]");
+}
+
 TEST_F(DicomLoadingTest, NamesAndContentChooseTheRouteEverywhere) {
   const std::string dicom = FileBytes(kTestFiles + "MR_small.dcm");
+  ASSERT_FALSE(dicom.empty()) << "cannot read " << kTestFiles << "MR_small.dcm";
   const std::string raw = RawBytes(Ramp(30, 20, 0, 900).samples);
   std::filesystem::create_directory(folder + "series.dcm");
   struct Case {
@@ -288,6 +352,7 @@
       const std::string route = t.route;
       if (route == "dicom" || route == "raw") {
         EXPECT_TRUE(seen.empty()) << seen[0].text;
+        ASSERT_NE(controller->processor, nullptr) << "no image from " << path;
         EXPECT_EQ(controller->currentPath, path);
         // Only the DICOM route sets the height field to the rows and switches threshold on.
         EXPECT_EQ(controller->thresholdButton->value() != 0, route == "dicom");
@@ -304,7 +369,7 @@
 TEST_F(DicomLoadingTest, PageKeysStepThroughTheFrames) {
   DialogMain& c = Start();
   const std::string path = ThreeFrames("frames.dcm");
-  LoadDicom(path);
+  ASSERT_NO_FATAL_FAILURE(LoadDicom(path));
   const auto frame = [](int f) {
     std::vector<uint16_t> levels;
     for (int i = 0; i < 6; ++i) levels.push_back(static_cast<uint16_t>(f * 100 + i));
@@ -391,7 +456,7 @@
     return text;
   };
   // CT_small: base 128, intercept -1024, so level L stands for L - 896 HU.
-  LoadDicom(kTestFiles + "CT_small.dcm");
+  ASSERT_NO_FATAL_FAILURE(LoadDicom(kTestFiles + "CT_small.dcm"));
   const uint16_t first = Samples()[0];  // 47
   EXPECT_EQ(infoAt(0, 0), "Coordination X:Y =    0:   0 / 16bits level value = 47(0x2F) = -849 HU");
   EXPECT_EQ(c.histogram->hovertext(first),
@@ -427,7 +492,7 @@
 
 TEST_F(DicomLoadingTest, ColourIsShownAsGreyAndSaysSo) {
   DialogMain& c = Start();
-  LoadDicom(kTestFiles + "SC_rgb_rle.dcm");
+  ASSERT_NO_FATAL_FAILURE(LoadDicom(kTestFiles + "SC_rgb_rle.dcm"));
   EXPECT_NE(LogText().find("Colour image: shown as grey (its luminance).\n"), std::string::npos);
   EXPECT_EQ(c.processor->width, 100u);
   EXPECT_EQ(DisplayedGray(), Windowed());
